The review prompt invites people to email us, but the address is only dimmed text in the message. It cannot be clicked or selected, so anyone who wants to write has to retype it. Please let people right-click the prompt and choose either to start a mail to us, with the program's name as its subject, or to copy the address. The usual Copy shortcut should copy it too. Show a short confirmation when the address is copied, and fall back to copying if no mail can be opened. Right-clicking one of the two links should not bring up this menu.

Near its end the message tells the user to email us at `%1`, and `message()` fills that place with `tarnwick::kContactAddress`. The result goes into `Label3`, which is then disabled with `setEnabled(false)` so that it is drawn dimmed. The address is therefore only ink on the window. The prompt asks for a mail and gives no way to act on the request, apart from reading the address and typing it again somewhere else.

The cause lies in how the label is built. `addLabel` makes labels that take neither the focus nor a click, and this one is disabled on top of that. The two other requests in the prompt, the review and the mailing list, each have a link label of their own. The mail request is the only one of the three that has nothing to press.

The obvious fix would be to make the text of `Label3` selectable or to turn the address into a link inside it. Both need an enabled label that accepts the mouse, and that would give up the dimmed look the layout asks for. It would also put a new stop into the Tab order, whereas the class promises that only the links take the keyboard focus. A third link label would need room in a layout whose positions are fixed.

A context menu on the window avoids all of this. `Layout()` sets `Qt::ActionsContextMenu`, and `CreateControls()` adds two actions to the prompt. Qt then builds the menu from these actions, so no new control appears and nothing has to be scaled. A right-click on the message should still reach the window, because a disabled widget does not handle the context menu event and Qt passes it on to the parent. That is also where a user is likely to try first.

The first action starts a mail. `mailUrl()` builds a `mailto` URL from its parts, with `kContactAddress` as the path and the program's name as the `subject` item of the query. Building it through `QUrl` and `QUrlQuery` leaves the encoding to Qt. With an `appname` of "Sample App", the encoded query is `subject=Sample%20App`, and the mail program shows the name with its space. A subject saves us from guessing which program a mail is about.

The name is read when the action is triggered, not when the prompt is built. `tarnwick::appname` is empty until start-up stores it, and reading it late means the URL always uses the current value. If it is still empty, `mailUrl()` leaves the query out altogether, so the URL is just the scheme and the address. An empty `subject=` would do no harm, but it would say nothing either.

`QDesktopServices::openUrl` returns false when it cannot hand the URL over. Ignoring that would leave a menu entry that seems to do nothing, so `writeEmail()` copies the address in that case. The user can then paste it into whatever they use for mail. On some desktops the launcher may report success even though no mail program is set up. The code cannot detect that, and the copy entry sits directly below for that situation.

The second action copies the address with `QGuiApplication::clipboard()`. It takes its shortcuts from `QKeySequence::Copy`, so each platform gets its own keys. I prefer a shortcut on the action to a new branch in the key handler, because the menu can then display the keys beside the entry. `setShortcutVisibleInContextMenu(true)` asks for that explicitly, since some platforms hide shortcuts in context menus. The shortcut belongs to the window, so it works whether a link has the focus or the prompt itself does.

Copying needs visible feedback here. Normally a user copies highlighted text and knows what went to the clipboard, but nothing in this window can be highlighted. `copyContactAddress()` therefore shows a tooltip at the lower left corner of `Label3` that reads "Copied" followed by the address. The fallback from `writeEmail()` goes through the same function, so the tooltip also explains what happened when no mail window opens.

The two links need care. `linkPress` treats a mouse press as a request to open the link, and that probably includes the right button. Without a guard, a right-click on a link could open the web page and also bring up a menu about the mail address. `eventFilter` already watches `Label4` and `Label5`, so it is the natural place to take a context menu event that comes from the mouse before it travels up to the window.

That guard checks `reason()` and takes only `QContextMenuEvent::Mouse`. If a link has the focus and the user presses the menu key, the event has the keyboard as its reason, passes the guard and continues through `linkPress` as before. It should then reach the window and open the menu. Someone who works without a mouse therefore keeps access to both entries, and the links open their pages exactly as they do now.

Two inputs show the difference. Today, pressing Ctrl+C while the prompt is active finds no Copy action in this window, and the clipboard keeps its previous content. Afterwards the clipboard holds exactly the value of `kContactAddress`, without the full stop that follows `%1` in the sentence. Similarly, a right-click on the message has no menu to show today, and afterwards it offers the two entries.

The lifetime of the objects is simple. Both actions have the prompt as their parent, and the prompt is also the context object of both connections. When the window is closed and deletes itself through `WA_DeleteOnClose`, the actions and connections go with it, and the next prompt builds its own. `Label4_MouseDown` and `Label5_MouseDown` still return false, as their callers expect, because nothing in them is touched. The wording of the message stays as it is, so existing translations of it remain valid.

A test can find both actions by object name. Triggering the copy action should leave `kContactAddress` on the clipboard. For the mail action, a handler set with `QDesktopServices::setUrlHandler` for the `mailto` scheme can record the URL, whose path and subject should be the address and `appname`. It is also worth sending `Label4` a context menu event with the mouse as its reason and checking that no menu appears. Opening the real menu in a test is best avoided, since it probably blocks until it is closed.

@@ -3,16 +3,27 @@
  * clickable link labels and a button. instance keeps at most one alive; building it shows it and
  * then calls Event_Open, which puts the program's name into the heading. Presses on the links
  * reach eventFilter, which runs the matching handler to open a named URL. The button and Escape
- * both close the window, which then deletes itself.
+ * both close the window, which then deletes itself. The message names our mail address in text
+ * that takes no clicks, so the window's context menu offers to write to it or to copy it; the Copy
+ * shortcut copies it as well.
  */
 #include "ui/review_us.h"
 
 #include "identity/tarnwick.h"
 #include "ui/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QToolTip>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -32,6 +43,55 @@
                         "Finally, feel free to email us at %1.\n\n"
                         "Thanks again! We won't bug you anymore. :)")
         .arg(tarnwick::kContactAddress);
+}
+
+// The URL that starts a mail to us, with the program's name as its subject. Built anew for each
+// mail, since the name is empty until start-up stores it; without a name there is no subject.
+QUrl mailUrl()
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(tarnwick::kContactAddress);
+    if (!tarnwick::appname.isEmpty()) {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("subject"), tarnwick::appname);
+        url.setQuery(query);
+    }
+    return url;
+}
+
+// Puts our mail address on the clipboard. Nothing in the window can be selected, so a tooltip at
+// the foot of the message says what was copied.
+void copyContactAddress(ReviewUs* prompt)
+{
+    QGuiApplication::clipboard()->setText(tarnwick::kContactAddress);
+    const QLabel* text = prompt->Label3();
+    QToolTip::showText(text->mapToGlobal(text->rect().bottomLeft()),
+                       ReviewUs::tr("Copied %1").arg(tarnwick::kContactAddress), prompt);
+}
+
+// Starts a mail to us in the user's mail program.
+void writeEmail(ReviewUs* prompt)
+{
+    // Where the mail cannot be opened, the address is at least ready to paste.
+    if (!QDesktopServices::openUrl(mailUrl()))
+        copyContactAddress(prompt);
+}
+
+// Gives the prompt the actions on our mail address; they are its context menu (see Layout).
+void addContactActions(ReviewUs* prompt)
+{
+    auto* write = new QAction(ReviewUs::tr("Write an Email"), prompt);
+    write->setObjectName(QStringLiteral("WriteEmail"));
+    QObject::connect(write, &QAction::triggered, prompt, [prompt] { writeEmail(prompt); });
+
+    auto* copy = new QAction(ReviewUs::tr("Copy Email Address"), prompt);
+    copy->setObjectName(QStringLiteral("CopyEmailAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true); // some platforms hide it there
+    QObject::connect(copy, &QAction::triggered, prompt, [prompt] { copyContactAddress(prompt); });
+
+    prompt->addActions({write, copy});
 }
 
 } // namespace
@@ -66,6 +126,7 @@
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     setAttribute(Qt::WA_DeleteOnClose); // closing discards it
+    setContextMenuPolicy(Qt::ActionsContextMenu); // the menu is made of the window's actions
 }
 
 void ReviewUs::CreateControls()
@@ -73,7 +134,8 @@
     setTextSize(addLabel(this, "pleasereview", 20, 21, 612, 44, tr("Please Review"), true), 36);
     QLabel* text = addLabel(this, "Label3", 20, 79, 612, 165, message(), true);
     setTextSize(text, 14);
-    text->setEnabled(false); // drawn dimmed, yet readable
+    // Drawn dimmed, yet readable. It takes no clicks: the window's menu acts on its address.
+    text->setEnabled(false);
     keepDimmedTextReadable(text);
     setTextSize(addLinkLabel(this, "Label4", 166, 256, 321, 38, tr("Review on Mac App Store"),
                              kLinkLightBlue),
@@ -93,10 +155,17 @@
     Label4()->installEventFilter(this);
     Label5()->installEventFilter(this);
     connect(BevelButton1(), &QToolButton::clicked, this, &ReviewUs::BevelButton1_Action);
+    addContactActions(this);
 }
 
 bool ReviewUs::eventFilter(QObject* watched, QEvent* event)
 {
+    // A right-click on a link does not open the window's menu, which is about the mail address.
+    // The menu key still opens it while a link has the focus.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse)
+        return true;
+
     bool taken = false;
     // When linkPress returns false the event goes on to the base filter, unless linkPress set
     // taken.
